When the catch-up bench gives up before every cycle has arrived, it prints a negative time and exits with 1, with no hint of the cause. A failed run should also say on stderr how the plant link stood and how much reached kvdplant. The existing result line and exit codes stay as they are.

At the end of a run, the bench takes only `published` from `ReadPlantLinkStatus`, stops the publisher, prints one summary and returns 0 only if both `acknowledged` and `atPlant` are at least 0. A negative value therefore means that this goal was not reached. With `acknowledged` at 412.3 and `atPlant` at -1, the summary ends in "all at kvdplant after -1.0 s" and the exit code is 1. A refused connection, a silent collector and cycles the outbox would not send all look much alike in that output.

The publisher already knows more. `PlantLinkStatus` carries the link state, the last error with its text, the waiting count and the undecided count. The undecided count matters here because such cycles are not sent, so they can keep `published` short for good. I keep the whole status instead of one field, and I take it where `published` is read today, before `StopPlantPublisher`. Afterwards the link would probably look switched off, and the pointer may no longer be usable. The error text is static according to its declaration, so it can be printed after the stop.

I send the explanation to stderr as a separate line and leave the stdout summary alone, since the script that runs the bench probably reads or records that summary. Rewording the -1.0 inside it would be the other option, but it would change a line that others may parse and would still not give the cause. A successful run returns 0 before the new output, so it prints what it prints today.

In the example above, the summary and the exit code of 1 stay, and stderr gains the timeout, the state, the error, both counts and the journal lines found under `stored`. A link without an error has `lastError` 0, and I print "none" for it rather than rely on what the text holds then. The error can also be an old one from which the link recovered, which is why the state stands beside it. A check should run once with no broker listening and expect exit code 1 with the extra line, and once normally with stderr free of it.

@@ -107,7 +107,9 @@
     }
     stop = true;
     machine.join();
-    const uint64_t published = ReadPlantLinkStatus(publisher).published;
+    // The link as the run left it, read before the publisher is stopped.
+    const PlantLinkStatus status = ReadPlantLinkStatus(publisher);
+    const uint64_t published = status.published;
     StopPlantPublisher(publisher, 2000);
     std::printf(
         "plant_catchup: %ld waiting, %llu written in all, %llu acknowledged; all acknowledged after %.1f s, "
@@ -115,5 +117,15 @@
         "at kvdplant after %.1f s\n",
         cycles, static_cast<unsigned long long>(written.load()), static_cast<unsigned long long>(published),
         acknowledged, atPlant);
-    return acknowledged >= 0 && atPlant >= 0 ? 0 : 1;
+    if (acknowledged >= 0 && atPlant >= 0) return 0;
+    // The time ran out: what the link was doing then, and how far kvdplant's journal has come.
+    const char* state = status.state == PlantLinkState::kConnected    ? "connected"
+                        : status.state == PlantLinkState::kConnecting ? "connecting"
+                                                                      : "off";
+    std::fprintf(stderr,
+                 "plant_catchup: not caught up within %d s: link %s, last error %d (%s), %u waiting, "
+                 "%u undecided, %llu at kvdplant\n",
+                 timeout, state, status.lastError, status.lastError == 0 ? "none" : status.lastErrorText,
+                 status.waiting, status.undecided, static_cast<unsigned long long>(Lines(stored)));
+    return 1;
 }
